The command line fuzzer takes it for granted that commands counted as reading leave the device as it was, but it does not test this. It should report a finding when such a command alters what the database holds for an item of the map, since a silent write would otherwise go unnoticed.

In `runScript`, a command line has its output checked, and a `set` that ends with `Outcome::done` is compared with the database through `checkStored`. For other verbs, the loop only feeds `mayChange(words.list.front())` into `changed`. That flag probably decides whether the next input gets a new device, so a verb that `mayChange` calls harmless is trusted without proof. If such a command wrote a cell, this loop would not notice, and later inputs would probably run on a device that is no longer as new.

The direct test is to compare the stored cells before and after the command. `RunningDevice::storedCell` gives what the database holds, with encrypted values still encrypted, and `items().items()` gives the whole map. I prefer this to comparing the output of `list` or `show`, because that goes through the code under test and may mask secrets. The snapshot has to be taken before `carryOut`, so `words` must be split earlier; `splitWords` takes only the line, so its result does not depend on the command having run. Using `mayChange` itself as the condition keeps the flag and the new check in agreement: for a line with words, `!reads` is the same as `mayChange` of its first word.

Take a script with `set display.banner 12` followed by `show display.banner`, where `show` is probably one of the reading verbs. Today the second line has only its words, completions, output and outcome checked. With the new check, the text from before holds `display.banner=12`, and the text from after has to be equal to it. If `show` emptied the cell, the second text would hold `display.banner=` and `requireEqual` would report it together with the line. For the `set` line, `reads` is false, so no snapshot is taken and `checkStored` applies as before.

An absent cell and an empty one must not look alike, so the former becomes `has no value` and the latter ends in `=`. Local items have no stored cell and give the same text both times, so they need no special case. A line without words has `reads` false and still reaches `continue`. A refused reading command is compared too, because a refusal is no reason to write. The cost is two passes over a small map for each reading command, which I accept in a fuzzer.

@@ -222,6 +222,18 @@
   return std::find(reading.begin(), reading.end(), command) == reading.end();
 }
 
+/// What the database holds for the items of the map, an item a line. An empty cell is not the same as none.
+std::string storedCells(cli::RunningDevice& running)
+{
+  std::vector<std::string> cells;
+  for (const cli::MapItem& item : running.items().items())
+  {
+    const auto cell = running.storedCell(item);
+    cells.push_back(item.rootId + (cell ? "=" + *cell : " has no value"));
+  }
+  return fuzz::lines(cells);
+}
+
 void runScript(Device& device, const std::vector<std::string>& script)
 {
   cli::RunningDevice& running = device.running();
@@ -237,8 +249,10 @@
     checkWords(line);
     for (const std::string& completion : cli::completions(line, running.items()))
       requireSafeToPrint(completion, line);
+    const cli::Words words = cli::splitWords(line);
+    const bool reads = !words.list.empty() && !mayChange(words.list.front());
+    const std::string before = reads ? storedCells(running) : "";
     const cli::Outcome outcome = cli::carryOut(session, line);
-    const cli::Words words = cli::splitWords(line);
     const std::string printed = out.str();
     // The stream is emptied after each line, so printed holds only that line's output.
     out.str("");
@@ -247,7 +261,10 @@
     fuzz::require(outcome == cli::Outcome::done || !printed.empty(), "a refusal says why", line);
     if (words.list.empty())
       continue;
-    changed = changed || mayChange(words.list.front());
+    changed = changed || !reads;
+    // Done or refused, a command that only reads must not write.
+    if (reads)
+      fuzz::requireEqual(storedCells(running), before, "who reads leaves the database as it was: " + line);
     if (words.list.front() == "set" && outcome == cli::Outcome::done)
       checkStored(running, words, line);
   }
